The page has no say in how much it gets back from `searchDocument` and `getLog`. A search stops at 300 hits, so in a long script the later matches of a common word cannot be reached, and `getLog` sends the whole log even when the page wants only the latest lines. Let the page give an optional count: a second argument to `searchDocument`, up to 3000 hits, and a first argument to `getLog`, which then answers the newest entries, still oldest first. Without a count of at least 1, both calls must answer as they do today.

`searchDocumentCall` reads one argument, the query, and passes the constant `searchLimit`, which is 300, to the store's `search`. The store returns at most that many matches in page order, so for a word that occurs more often than that, the matches that go missing are always those on the later pages. The page cannot ask for them, because any second argument it sends is ignored. `getLogCall` has the opposite problem: it ignores its arguments completely and encodes every entry of the hub's log, even for a view that shows only the last few lines.

Both gaps are about the same thing, the length of a list in a reply, so I want one rule for reading a count. `BridgeArguments::integer` already gives none for a missing or mistyped argument, and the convention there is that the call then takes its default. I extend that convention to counts below 1: `requestedCount` returns none for 0 or a negative number. Zero could also mean an empty list, but a call that asks for nothing has no use, and a stray 0 that silently empties the search results would be harder to notice than the usual answer.

For the search, the default stays at `searchLimit`, and a new `maxSearchLimit` of 3000 bounds what the page may ask for. I considered simply raising the constant, but then every search would carry the larger reply, including those where the page is content with 300 hits. I also don't want to pass the page's number through without a bound. The store searches under its main lock, so a very large limit probably makes other calls on the store wait longer, and the reply itself grows with each hit. Ten times the default is a judgement rather than a measured value.

The requested count is 64-bit while the store's limit is an `int`, so the order of operations matters. I take the minimum with `maxSearchLimit` in 64 bits and narrow the result afterwards, so a count such as 5000000000 becomes 3000 instead of wrapping to some other value. The limit is computed before the task goes to the pool and is captured by value, because the arguments belong to the call and the task may run after the call has returned.

For the log, the useful entries are the newest ones, and the hub keeps them oldest first. I therefore skip entries at the front rather than stop early, and the order within the reply stays oldest first, so the page can show the list in the same way with or without a count. The number to skip is the number of entries held minus the count, and never less than 0. When no count is given, the count defaults to the number held, so nothing is skipped. I measure the log with `std::distance` and start from `std::next`, which needs only the iterators that the present loop already relies on, and that is why `<iterator>` is included.

Take a word with 450 matches. Today `searchDocument` answers the first 300 whatever else the page sends. With a second argument of 1000 it answers all 450, with 20 it answers the first 20, and without a second argument it still answers 300. Take a log of 200 entries. Today `getLog` with the argument 50 answers all 200; afterwards it skips the first 150 and answers the last 50. A count of 500 on the same log still gives all 200.

Neither reply changes its shape: a search still answers a plain list of hits, and the log a plain list of entries. I don't add a flag that says a search was cut short, because that would turn the list into a dictionary and break the page's present reading of it. A page that receives exactly as many hits as it asked for can assume that there may be more, and ask again with a larger count up to 3000.

Tests should pin the default first: `searchDocument` without a count, and with 0, -1 or a string in that position, passes 300 to the store. Then a script with more than 300 matches should give more than 300 hits when a larger count is sent. For `getLog`, a count smaller than the log should give exactly the last entries in their original order, while a count equal to or above the log's length, and any count on an empty log, should give the same reply as no count. It still has to be checked that no present caller sends a stray number in either position, since that number now has a meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "bridge/native_bridge.hpp"
 #include "core/main_queue.hpp"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Caps how many hits one search asks of the store; it is passed to the store's search as its
-// limit.
+// How many hits one search asks of the store when the page names no count of its own.
 constexpr int searchLimit = 300;
+
+// The most hits the page may ask for in one search; a larger count is lowered to this.
+constexpr int maxSearchLimit = 3000;
+
+// The number of entries the page asks for in argument `i`. None when it is missing, mistyped or
+// below 1, and the call then takes its default: 0 never means an empty list.
+std::optional<std::int64_t> requestedCount(const BridgeArguments& a, std::size_t i) {
+    const auto count = a.integer(i);
+    return count && *count >= 1 ? count : std::nullopt;
+}
 
 // Page indexes beyond int are no page at all; -1 is refused by every store call.
 int pageIndex(std::int64_t index) {
@@ -200,12 +210,16 @@
     // answers an empty list without searching, as does a missing query.
     if (!query || g_utf8_strlen(query->c_str(), static_cast<gssize>(query->size())) < 2)
         return r.answer(Json::array());
-    runInBackground([store = std::weak_ptr<DocumentStore>(documentStore_), query = *query, reply = r] {
+    // The optional second argument is the most hits wanted. It is bounded in 64 bits before
+    // narrowing, so 5000000000 becomes maxSearchLimit.
+    const int limit = static_cast<int>(
+        std::min<std::int64_t>(requestedCount(a, 1).value_or(searchLimit), maxSearchLimit));
+    runInBackground([store = std::weak_ptr<DocumentStore>(documentStore_), query = *query, limit, reply = r] {
         Json hits = Json::array();
         if (auto strong = store.lock()) {
             // Each hit becomes its page, its rectangle as a list of numbers, the snippet and
             // lineEnd; a store gone meanwhile answers an empty list.
-            for (const auto& hit : strong->search(query, searchLimit))
+            for (const auto& hit : strong->search(query, limit))
                 hits.push_back({{"page", hit.page},
                                 {"rect", numberList(hit.rect.list())},
                                 {"snippet", hit.snippet},
@@ -330,11 +344,16 @@
 // The hub's status as it stands at this moment.
 void NativeBridge::getControlStatusCall(const BridgeArguments&, ReplyHandle& r) { r.answer(hub_->status()); }
 
-void NativeBridge::getLogCall(const BridgeArguments&, ReplyHandle& r) {
+void NativeBridge::getLogCall(const BridgeArguments& a, ReplyHandle& r) {
+    const auto& log = hub_->log();
+    const std::int64_t held = std::distance(log.begin(), log.end());
+    // The optional first argument asks for the newest entries only: 50 out of 200 skips the first
+    // 150. Without it, or when the log holds no more than that, nothing is skipped.
+    const std::int64_t skipped = std::max<std::int64_t>(0, held - requestedCount(a, 0).value_or(held));
     Json entries = Json::array();
-    // Every entry of the hub's log, oldest first as the hub keeps them, in the same form as
-    // controlLog events.
-    for (const LogEntry& entry : hub_->log()) entries.push_back(toJson(entry));
+    // Oldest first as the hub keeps them, in the same form as controlLog events.
+    for (auto entry = std::next(log.begin(), skipped); entry != log.end(); ++entry)
+        entries.push_back(toJson(*entry));
     r.answer(entries);
 }
 
